The cases for the second ТАЭ-3 layout build their release by hand. In three places they write the table, then the same .GLAYER and .RAWDATA contents, which repeat the ground-layer and source-data text that the fixture already holds for its companions. A change to either companion text has to be made in every copy, and the rows that matter to a case are lost among the setup. Please have the fixture hold those contents once and set up a second-layout release from its rows. Files, contents and checks must stay as they are.

The fixture already has a helper for companion files, WriteCompanions, which takes the extensions of the ground layer and of the source data as parameters. That signature suggests it could serve both layouts, since the second one only uses .GLAYER and .RAWDATA where the first uses .GROUND and .RAW. Even so, the second-layout cases write these two files themselves, in three places, with exactly the title, terminator and column header that WriteCompanions holds.

The cause is that WriteCompanions does more than its two parameters say. After the ground layer and the source data it also writes a .sp file and then turns to special points with nothing listed. A second-layout case cannot accept that as it stands: one case lists its own points at 1250 and 1500, and another runs under a base name that has no .SPoints, because it wants the question about the missing file. So each case copies the part it needs and leaves the rest.

I therefore separate the two concerns. WriteLayerAndSource writes just the ground layer and the source data under whatever extensions it is given. WriteCompanions keeps its name, its parameters and its comment, calls WriteLayerAndSource first, and then carries on with .sp and the special points as before. First-layout cases that call it with .GROUND and .RAW get the same files with the same contents.

On top of that I add WriteSecondLayout, which takes the table rows, writes .tae3 as Header2 followed by those rows, and then calls WriteLayerAndSource with .GLAYER and .RAWDATA. The three second-layout setups always need this combination, so a case then shows only its rows. I leave the special points out of it on purpose, and its comment says so, because they are what differs between the cases.

One alternative is to call WriteCompanions with .GLAYER and .RAWDATA and let the case overwrite .SPoints afterwards. That would add a .sp file to releases that do not have one today, and it would put a .SPoints file where the case with Open(0, "5.3.2024-8.30") needs none. Its question would probably not be asked any more, so the case would lose its point. A flag on WriteCompanions to skip the special points would avoid that, but a call with a bare boolean reads worse than two helpers with distinct names.

As an example I take the table with the single row Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5"). Under the present lines the .tae3 file holds the four lines of Header2 and this row, five lines in all, while .GLAYER holds two lines and .RAWDATA one. With WriteSecondLayout given a list of that one row, Header2() + rows yields the same five lines, and the companions get the same two lines and one line. No .SPoints is written in either form, so the release still starts without special points.

The second example is the table with the 0.0 pressure and the all-blank row. It has four rows, so the file has eight lines both before and after, and the blank Row2 stays in third place among the rows. The .SPoints file with its two zeros is still written by the case, just ahead of the call. The answer 1 is still queued before ReadTae3Release runs, so the bad row can still be dropped by the observer's answer.

The one thing that moves is the order of writing in that case: it writes the companions before the table today, and the helper writes the table first. I see no dependence on this, since all three files exist before ReadTae3Release is called. The reader does compare ages, but only between two kinds of one companion, and the default base name that Open(7) selects gets one kind of each here. The other two setups already write the table first, so their order does not change at all.

On the language side, a braced list of Row2 results converts to the const QStringList& parameter in the same way as the lists already passed to Write, including the list with one element. Header2 stands above the fixture class, so the new member can use it. Write is a void member with an ASSERT_TRUE inside, and the helpers that call it return void as well, so a file that cannot be opened is still recorded as a failure exactly as it is through WriteCompanions today.

The comment in Header2 says that the cases name their companions .GLAYER and .RAWDATA. That stops being accurate once the fixture names them, so I reword it to point at WriteSecondLayout. I add no new case, because the behaviour under test does not change and the existing expectations already pin it down: four levels and no question for the table with listed points, and the single level of the last table read with answer 1 queued. All of those expectations stay word for word.

@@ -46,8 +46,8 @@
 
 QStringList Header2()
 {
-    // Four lines and no humidity-at-release line; the cases using this layout name their
-    // companions .GLAYER and .RAWDATA rather than .GROUND and .RAW.
+    // Four lines and no humidity-at-release line; WriteSecondLayout below names the companions
+    // of this layout .GLAYER and .RAWDATA rather than .GROUND and .RAW.
     return {"ТАЭ-3", "СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ: 27612", "КОД ОБЛАЧНОСТИ: 31500",
             "  H      P     T  U   D    V   TD"};
 }
@@ -57,14 +57,26 @@
     // Every case starts with the prefix "5.3.2024-8.30", so the paths written by Write and built
     // by Path, and the file names in the error texts, all carry it.
     void SetUp() override { Open(2, "5.3.2024-8.30"); }
-    // The ground layer and the source data are present, so the release runs without questions.
-    void WriteCompanions(const QString& ground, const QString& raw)
+    // The ground layer and the source data, under the extensions that the layout uses.
+    void WriteLayerAndSource(const QString& ground, const QString& raw)
     {
         // A ground layer with its title and terminator only; its presence alone keeps the "Нет
         // файла ПРИЗЕМНЫЙ СЛОЙ" question from being asked.
         Write(ground, {"ПРИЗЕМНЫЙ СЛОЙ 27612 05091", "="});
         // The source data file holds only its column header, with no data rows.
         Write(raw, {"ВРЕМ     H      D      E      A     T  U"});
+    }
+    // A second-layout table of these rows with its ground layer and source data. The special
+    // points are left to the case: one lists its own, another does without the file.
+    void WriteSecondLayout(const QStringList& rows)
+    {
+        Write(".tae3", Header2() + rows);
+        WriteLayerAndSource(".GLAYER", ".RAWDATA");
+    }
+    // The ground layer and the source data are present, so the release runs without questions.
+    void WriteCompanions(const QString& ground, const QString& raw)
+    {
+        WriteLayerAndSource(ground, raw);
         Write(".sp", {"   0 T U D V"});
         // Special points with nothing listed; the file exists, so the missing-SPoints question
         // seen in SecondLayoutWithSpecialPoints is not asked.
@@ -263,14 +275,12 @@
     Open(7);
     m.SetABMessage(true);
     Write(".SPoints", {"0", "0"});
-    Write(".GLAYER", {"ПРИЗЕМНЫЙ СЛОЙ 27612 05091", "="});
-    Write(".RAWDATA", {"ВРЕМ     H      D      E      A     T  U"});
-    Write(".tae3", Header2() + QStringList{
-                                   Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5"),
-                                   Row2("", "0.300", "0.0", "12.0", " 79 231  5.0  3.5"),
-                                   Row2("", "", "", "", ""),
-                                   Row2("", "0.600", "950.0", "11.0", " 79 231  5.0  3.5"),
-                               });
+    WriteSecondLayout({
+        Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5"),
+        Row2("", "0.300", "0.0", "12.0", " 79 231  5.0  3.5"),
+        Row2("", "", "", "", ""),
+        Row2("", "0.600", "950.0", "11.0", " 79 231  5.0  3.5"),
+    });
     questions.asked.clear();
     questions.answers = {1};
     ASSERT_TRUE(m.ReadTae3Release());
@@ -293,14 +303,12 @@
     ASSERT_TRUE(m.OpenRelease(m.releaseFile, sonde));
     // The entries 1250 and 1500 equal, in metres, the heights of the rows at 1.250 and 1.500 km.
     Write(".SPoints", {"2 direction", "0 231", "1250 240", "2", "0 5", "1500 9.5", "0", "0"});
-    Write(".tae3", Header2() + QStringList{
-                                   Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5"),
-                                   Row2("U", "1.250", "870.0", "6.0", " 100 240  8.0  0.0"),
-                                   Row2("T", "1.500", "850.0", "4.0", " 73 245  9.5  4.4"),
-                                   Row2("ТР", "11.000", "226.4", "-56.0", " 10 270 40.0  9.0"),
-                               });
-    Write(".GLAYER", {"ПРИЗЕМНЫЙ СЛОЙ 27612 05091", "="});
-    Write(".RAWDATA", {"ВРЕМ     H      D      E      A     T  U"});
+    WriteSecondLayout({
+        Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5"),
+        Row2("U", "1.250", "870.0", "6.0", " 100 240  8.0  0.0"),
+        Row2("T", "1.500", "850.0", "4.0", " 73 245  9.5  4.4"),
+        Row2("ТР", "11.000", "226.4", "-56.0", " 10 270 40.0  9.0"),
+    });
     ASSERT_TRUE(m.ReadTae3Release());
     EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('|').toStdString();
     ASSERT_EQ(m.levelCount, 4);
@@ -319,10 +327,7 @@
     // A fresh start in a folder with no .info and no .SPoints, which triggers the missing
     // special-points question below.
     Open(0, "5.3.2024-8.30");
-    Write(".tae3",
-          Header2() + QStringList{Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5")});
-    Write(".GLAYER", {"ПРИЗЕМНЫЙ СЛОЙ 27612 05091", "="});
-    Write(".RAWDATA", {"ВРЕМ     H      D      E      A     T  U"});
+    WriteSecondLayout({Row2("", "0.147", "995.7", "14.0", " 79 231  5.0  3.5")});
     // Answer 1 goes on without special points; that question is the last one asked.
     questions.answers = {1};
     ASSERT_TRUE(m.ReadTae3Release());
